The VCriticalSection tests do not exercise `_LeaveAll` and `_EnterAgain`, which a wait uses to give up a recursively held section and take it back. A mistake there could leave a waiter asleep or lose levels. Please cover a three-level round trip with another thread getting in between, and a call to `_LeaveAll` by a thread that is not the owner, which must change nothing.

The comment at the top of the file sums up what is checked: recursion per task, refusals for a non-owner, destruction of a held section, and exclusion under contention. Leaving every level at once is not in that summary. VCriticalSection offers it through `_LeaveAll`, which returns the count to the owner and 0 to any other task, and through `_EnterAgain`, which takes that count back. These two calls change the count by several levels at once, so tests built on `Lock` and `Unlock` say little about them.

I want one scenario that follows a real wait. The test's task locks three times, a second thread blocks in `Lock`, and the owner then calls `_LeaveAll`. Calling `_LeaveAll` and `_EnterAgain` back to back on a single thread would be shorter, but it would show only that the number survives. It would miss a waiter that is never woken, and it would miss a return that does not respect the new owner. The second thread therefore keeps the section until `WaitForAWaiter` sees someone waiting, and only then unlocks.

With a depth of 3, the values are easy to follow. `_LeaveAll` called through `OnAnotherThread` must answer 0, and `ExpectHeldByThisTask` must still find a count of 3. The owner's own call must answer 3, after which the gate `inside` has to open. After `_EnterAgain(3)` the owner is this task again and the count is 3, so three `Unlock` calls bring the owner back to 0. An implementation that came back with a count of 1 would fail the count check, whereas today no expectation in the lines I am touching would notice it.

The ordering needs care. The flag `back` is set only after `_EnterAgain` returns, and the second thread checks that it is still false while it holds the section. That check cannot fail by timing alone, because a correct `_EnterAgain` cannot return before that thread unlocks. `back` also serves as the give-up condition, so the poll ends if `_EnterAgain` wrongly gets through early. `_HasWaiters` reports the presence of an event, so it might briefly be true before the test's task really blocks. In that case the thread merely unlocks sooner, and every expectation still holds. The join comes before the final unlocks, so the second thread is finished with the section before it is destroyed.

The non-owner check does not belong under the `NDEBUG` condition that guards the foreign `Unlock` test. The header promises a debug assertion for `Unlock`, but for `_LeaveAll` it promises only a 0 and no change, so the new test can sit just before that condition and run in both kinds of build. The summary comment has to mention the new coverage. Its last sentence also says that `WaitForAWaiter` waits for a thread blocked in `Lock`, which becomes too narrow once it also waits for a task in `_EnterAgain`, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks VCriticalSection. Each task counts its own recursive entries, and TryToLock or Unlock by
  * a non-owner changes nothing (a debug build stops at an assertion instead). Destroying a held
- * section lets its blocked waiter in. Exclusion stays exact when threads and preemptive VTasks
+ * section lets its blocked waiter in. Leaving every level at once lets a waiter in as well, and
+ * entering again brings the count back. Exclusion stays exact when threads and preemptive VTasks
  * compete and under each SpinLock strategy. WaitForAWaiter polls _HasWaiters with YieldNow so that
- * a test acts only once another thread is blocked in Lock.
+ * a test acts only once another thread waits to enter.
  */
 #include "runtime/VCriticalSection.h"
 
@@ -77,6 +78,41 @@
 	EXPECT_FALSE(testing::OnAnotherThread([&]() { return section.TryToLock(); }));
 	ExpectHeldByThisTask(section, 1);
 	section.Unlock();
+}
+
+// What a wait that gives the section up relies on: every level goes at once,
+// and all of them come back once the task that got in has left.
+TEST(CriticalSection, LeavingEveryLevelLetsAWaiterInUntilEnteringAgain)
+{
+	VCriticalSection section;
+	section.Lock();
+	section.Lock();
+	section.Lock();
+	// Only the owner can leave: another thread gets 0 and all three levels stay.
+	EXPECT_EQ(testing::OnAnotherThread([&]() { return section._LeaveAll(); }), 0);
+	ExpectHeldByThisTask(section, 3);
+
+	testing::Gate inside;
+	std::atomic<bool> back{false};
+	std::thread other([&]() {
+		section.Lock();
+		inside.Open();
+		// Keeps the section until the test's task wants it back; that task must not get through.
+		WaitForAWaiter(section, [&]() { return back.load(); });
+		EXPECT_FALSE(back.load());
+		section.Unlock();
+	});
+	WaitForAWaiter(section, [&]() { return inside.IsOpen(); });
+	EXPECT_EQ(section._LeaveAll(), 3);
+	EXPECT_TRUE(inside.Wait());
+	section._EnterAgain(3);
+	back = true;
+	ExpectHeldByThisTask(section, 3);
+	other.join();
+	section.Unlock();
+	section.Unlock();
+	section.Unlock();
+	EXPECT_EQ(section.GetOwner(), 0);
 }
 
 #ifdef NDEBUG
